The preview in the effects window does not always show what OK would hand back. A picture smaller than the preview area is enlarged first, and the effect then runs on the enlarged copy. An effect that works on neighbouring pixels therefore looks different from the real result. For a picture that fits into the preview area, the effect should be computed on the picture's own pixels and still be shown as large as today. Setting an empty picture should also empty the preview, which today keeps the previous picture. Larger pictures keep their reduced preview.

`SetPicture` builds `FSmall` with `picture.scaled(ivPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The comment above it speaks of fitting into 320 by 240, and its example is a reduction. However, `KeepAspectRatio` scales in both directions, so a picture below that size is enlarged. `Refresh` then runs `Apply` on `FSmall`, which means the effect works on pixels that the smooth scaling invented, while `Result` applies the same effect to `FPicture`.

For an effect that changes each pixel by itself, this hardly matters. It does matter for one that reads neighbours or moves pixels by a distance. The effects include a user filter, a bump map and a wave, and I expect at least the user filter to combine adjacent pixels, though I infer that from its name. For such an effect, the user tunes the parameters against a picture that OK does not produce.

Take a picture of 64 by 48 with a vertical line one pixel wide, value 240 on 0, and suppose the effect averages each pixel with its left and right neighbours. `Result` gives a line three pixels wide with value 80. Under the present code `FSmall` is 320 by 240, so the line is already about five pixels wide with soft edges, and the averaging barely changes it. With the new code `FSmall` stays 64 by 48 and the averaging gives the same 80 as `Result`. Only then is the outcome enlarged by 5 to 320 by 240.

The simplest fix would be to stop enlarging in `SetPicture` and leave it at that. `ShowPictureIn` is declared as scaling a picture into a label, so the window would probably still look right. But `Preview()` is public and returns `FPreview`, which today has the enlarged size for a small picture. I prefer to keep that, so `Refresh` enlarges the result after the effect has run. Running the effect on the full picture every time would also make the preview faithful, but it would give up the reduced copy that keeps slider movements cheap for large pictures.

The enlargement needs care because an effect may change the size of its picture, as a rotation can. I therefore derive one factor from the source, the smaller of the two ratios between view and source, and multiply both sides of the result by it. A 64 by 48 picture that comes back from an effect as 48 by 64 becomes 240 by 320 and keeps its proportions. Separate width and height factors taken from a rounded target size could distort a narrow picture once it is turned.

For a larger picture nothing changes. A picture of 640 by 360 is still reduced to 320 by 180. The ratios are then 1 and about 1.33, the factor is 1, and the effect's result is used as it is. A reduced copy always fills at least one side of the view, so `Refresh` can decide from `FSmall` alone and no further member is needed. A small picture now reaches `Apply` in its own pixel format rather than the one the smooth scaling chose, but `Result` already passes `FPicture` to `Apply` in that format.

The second mismatch is the empty picture. `SetPicture` stores it in `FSmall`, and `Refresh` returns at once because `FSmall.isNull()` is true, so both `FPreview` and the label keep the picture set before. The new code resets `FPreview` and clears `ivPreview` in that case. The check for `page < 0` stays first and still does nothing. An empty picture has sides of 0, so it counts as fitting and needs no separate test in `SetPicture`.

A test should set a small picture with sharp detail, pick an effect that mixes neighbours, and compare `Preview()` with `Result()` enlarged smoothly to the same size. It should also check that a 64 by 48 picture still gives a 320 by 240 preview under an effect that keeps the size, and that 640 by 360 still gives 320 by 180. A last case sets a picture, then an empty one, and expects `Preview().isNull()`.

@@ -1,9 +1,9 @@
 /*
  * Builds one tab per entry of Effects(), with a slider and a spin box for each parameter, and
- * shows the current effect on a reduced picture. A tab, its entry in Effects() and its row in
- * Fields share the same index, and Values, Result and Refresh rely on that. Edits and tab changes
- * lead to Refresh, which works on the small copy; Result applies the effect to the full picture
- * when asked.
+ * shows the current effect in a preview. A tab, its entry in Effects() and its row in Fields share
+ * the same index, and Values, Result and Refresh rely on that. Edits and tab changes lead to
+ * Refresh, which works on a reduced copy of a large picture and on the pixels of a small one as
+ * they are; Result applies the effect to the full picture when asked.
  */
 #include "authoring/ui/EffectsForm.h"
 
@@ -19,7 +19,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::authoring::ui {
+
+namespace {
+
+// Whether the picture has room in the view without being reduced (an empty one has).
+bool FitsInto(const QImage& picture, const QSize& view) {
+  return picture.width() <= view.width() && picture.height() <= view.height();
+}
+
+// The result of an effect, enlarged by the factor that makes the effect's source fill the view.
+// The factor comes from the source and is the same for both sides, as an effect may change the
+// size of its picture (a rotation): 64 by 48 turned to 48 by 64 becomes 240 by 320.
+QImage EnlargedWithSource(const QImage& result, const QSize& source, const QSize& view) {
+  const double factor = std::min(double(view.width()) / source.width(),
+                                 double(view.height()) / source.height());
+  if (factor <= 1.0) return result;
+  return result.scaled(result.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TEffectsForm::TEffectsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EffectsForm"));
@@ -69,8 +90,14 @@
 
 void TEffectsForm::SetPicture(const QImage& picture) {
   FPicture = picture;
-  // Fits the picture into 320 by 240 and keeps its proportions: 640 by 360 becomes 320 by 180.
-  FSmall = picture.isNull() ? picture : picture.scaled(ivPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A larger picture is reduced into 320 by 240 and keeps its proportions: 640 by 360 becomes 320
+  // by 180. A smaller one is not enlarged here, as an effect that works on neighbouring pixels
+  // would then look different from Result; Refresh enlarges what the effect gives.
+  const QSize view = ivPreview->size();
+  if (FitsInto(picture, view))
+    FSmall = picture;
+  else
+    FSmall = picture.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   Refresh();
 }
 
@@ -103,8 +130,15 @@
 
 void TEffectsForm::Refresh() {
   const int page = Pages->currentIndex();
-  if (page < 0 || FSmall.isNull()) return;
-  FPreview = orv::picture::Effects()[std::size_t(page)].Apply(FSmall, Values());
+  if (page < 0) return;
+  if (FSmall.isNull()) {
+    // Without a picture nothing of the one before may stay in view.
+    FPreview = QImage();
+    ivPreview->clear();
+    return;
+  }
+  const QImage result = orv::picture::Effects()[std::size_t(page)].Apply(FSmall, Values());
+  FPreview = EnlargedWithSource(result, FSmall.size(), ivPreview->size());
   ShowPictureIn(ivPreview, FPreview);
 }
 
